The drive list test compares the text and order of the entries, but not which mount each entry stands for. Two sticks mounted one after the other on the same directory give the same text, so listing the hidden stick would go unnoticed. The test should establish that each entry stands for the right mount. It should also cover a later stick hiding an earlier one, a file system mounted at two places, directories of listed file systems mounted elsewhere, and a btrfs subvolume mounted by itself. What the list shows must stay as it is.

The loop over `platform::volumesFrom` collects `v.entryText` into `shown`, and `QCOMPARE(shown, entries)` checks that list. The only other check ties the text to `v.driveSpecification`, the mount root. Both look at where a volume is mounted and how it reads. Neither looks at what is mounted there.

That matters when a mount table holds two mounts on the same directory. The row "a later mount on the same root hides the earlier one" covers this, but it tells the two apart only by a side effect. `/dev/sdb1` counts as removable and `img` does not, so the surviving entry lands after `/` instead of before it. If both mounts were removable, the position would be the same whichever one survived, and so would the text.

Two sticks swapped on one directory are exactly that case. Take a table with `/dev/sda1` on `/`, then `/dev/sdb1` on `/mnt/stick`, then `/dev/sdc1` on `/mnt/stick`. The present checks see `/mnt/stick` followed by `/` whether the list keeps `/dev/sdb1` or `/dev/sdc1`, so they pass either way. With the mount source compared as well, the expected list is `/dev/sdc1`, `/dev/sda1`, and a list that kept the hidden stick would give `/dev/sdb1` first and fail.

`Volume` already carries a `source` field, described as what is mounted: a device, an image file or a driver's name. I therefore add a `sources` column next to `entries`, collect `v.source` in the same loop and compare the two lists at the end. The volume's `device` number would separate the mounts too, but the expected values would then have to be built from major and minor numbers. Source strings read directly against the table in each row, and the `removable` lambda is already judged by them.

The column applies to every row of the data function, so the existing rows need values as well. The large table expects `/dev/sdc1`, `/dev/sdb1`, `/dev/sda1` and `fusefat`, in the order of its entries. The existing hiding row expects `/dev/sda1` and `img`, which now says outright that the FUSE mount is the survivor. The row with only `proc` expects an empty list in both columns.

The remaining new rows follow the rules that the header gives for `volumesFrom`. A file system mounted at several places is listed at the first of them, so `/dev/sdb1` on `/mnt/stick` and then on `/mnt/copy` must give `/mnt/stick` and no entry for `/mnt/copy`. Here the entry text does the work, because both mounts have the same source.

Bind mounts are a separate case, because the mounted directory is not the root of its file system. I use one from the fixed disk and one from the stick: `/srv/data` of `/dev/sda1` on `/mnt/data`, and `/photos` of `/dev/sdb1` on `/mnt/photos`. Neither may appear, and the list stays `/mnt/stick`, `/`. The opposite case is a btrfs file system mounted only through its subvolume `/@`. No other line lists that file system, so it must be kept as a volume of its own. A filter that simply dropped every mount whose directory is not `/` would pass the bind mount row and lose the system disk in this one.

The new tables mount the sticks under `/mnt`. The label lambda returns an empty string there, so each entry should be the bare mount point. That keeps the expected text short and also covers a removable volume without a label, which still has to come before the fixed one. I leave out two subvolumes of one btrfs file system, because the header's wording does not settle whether the second one gets its own entry, and a test should not decide that by guesswork.

The existing text comparison stays first, so a wrong order or label still fails with the readable entries. The source comparison follows and reports only mounts that the text could not tell apart. The check against `driveSpecification` stays in the loop unchanged. The new expectations rest on the documented rules, and I have not run them against the implementation, so the test still has to be built and run once. If a new row fails there, either the list or its documentation is wrong, and that needs settling before the expectation is touched.

@@ -34,6 +34,9 @@
 {
     QTest::addColumn<QByteArray>("mountInfo");
     QTest::addColumn<QStringList>("entries");
+    // The mount source behind each entry, in the same order: two mounts on one mount point can
+    // read the same in the list.
+    QTest::addColumn<QStringList>("sources");
 
     // sdc1's entry comes before sdb1's, and removable entries show their label and mount point
     // while fixed ones show only the path; proc, tmpfs, nfs4, gvfs, squashfs and the broken line
@@ -41,22 +44,53 @@
     QTest::newRow("removable newest first, then fixed in mount order, pseudo and network left out")
         << kMountInfo
         << QStringList{u"MY STICK (/media/anna/MY STICK)"_qs, u"KINGSTON (/media/anna/KINGSTON)"_qs, u"/"_qs,
-                       u"/tmp/img"_qs};
+                       u"/tmp/img"_qs}
+        << QStringList{u"/dev/sdc1"_qs, u"/dev/sdb1"_qs, u"/dev/sda1"_qs, u"fusefat"_qs};
     // The fuse2fs mount from source "img" is not removable, so A comes after "/" in fixed order,
     // yet it keeps its label because the label goes by mount point.
     QTest::newRow("a later mount on the same root hides the earlier one")
         << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                       "50 26 8:17 / /media/anna/A rw - vfat /dev/sdb1 rw\n"
                       "51 26 0:52 / /media/anna/A rw - fuse.fuse2fs img rw\n")
-        << QStringList{u"/"_qs, u"A (/media/anna/A)"_qs};
+        << QStringList{u"/"_qs, u"A (/media/anna/A)"_qs}
+        << QStringList{u"/dev/sda1"_qs, u"img"_qs};
+    // Both sticks are removable and neither has a label, so only the source tells that the entry
+    // is the later one.
+    QTest::newRow("a later stick on the same root hides the earlier one")
+        << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "50 26 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                      "51 26 8:33 / /mnt/stick rw - vfat /dev/sdc1 rw\n")
+        << QStringList{u"/mnt/stick"_qs, u"/"_qs}
+        << QStringList{u"/dev/sdc1"_qs, u"/dev/sda1"_qs};
+    QTest::newRow("a file system mounted at two places is listed at the first")
+        << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "50 26 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                      "51 26 8:17 / /mnt/copy rw - vfat /dev/sdb1 rw\n")
+        << QStringList{u"/mnt/stick"_qs, u"/"_qs}
+        << QStringList{u"/dev/sdb1"_qs, u"/dev/sda1"_qs};
+    // Bind mounts: one directory of the fixed disk and one of the stick.
+    QTest::newRow("directories of listed file systems mounted elsewhere are left out")
+        << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "50 26 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                      "51 26 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n"
+                      "52 26 8:17 /photos /mnt/photos rw - vfat /dev/sdb1 rw\n")
+        << QStringList{u"/mnt/stick"_qs, u"/"_qs}
+        << QStringList{u"/dev/sdb1"_qs, u"/dev/sda1"_qs};
+    // No line mounts the whole btrfs file system, so its subvolume stands for it.
+    QTest::newRow("a subvolume mounted by itself is a volume")
+        << QByteArray("26 1 0:30 /@ / rw - btrfs /dev/sda1 rw\n"
+                      "50 26 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n")
+        << QStringList{u"/mnt/stick"_qs, u"/"_qs}
+        << QStringList{u"/dev/sdb1"_qs, u"/dev/sda1"_qs};
     QTest::newRow("nothing mounted that a user could mean")
-        << QByteArray("21 26 0:20 / /proc rw - proc proc rw\n") << QStringList{};
+        << QByteArray("21 26 0:20 / /proc rw - proc proc rw\n") << QStringList{} << QStringList{};
 }
 
 void TstVolumeList::listsDiskVolumes()
 {
     QFETCH(QByteArray, mountInfo);
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, sources);
 
     // Only sdb1 and sdc1 count as removable, judged by the mount source and not by the mount
     // point.
@@ -67,10 +101,12 @@
         return m.mountPoint.startsWith(u"/media/anna/") ? m.mountPoint.mid(12) : QString();
     };
     QStringList shown;
+    QStringList shownSources;
     // The raw table is parsed into mount entries, and volumesFrom filters and orders them with the
     // two lambdas.
     for (const Volume &v : platform::volumesFrom(platform::parseMountInfo(mountInfo), removable, label)) {
         shown.append(v.entryText);
+        shownSources.append(v.source);
         // Each entry ends with its root, either bare as in "/" or in parentheses as in "KINGSTON
         // (/media/anna/KINGSTON)".
         QVERIFY2(v.entryText.endsWith(v.driveSpecification) || v.entryText.endsWith(v.driveSpecification + u')'),
@@ -78,6 +114,8 @@
     }
     // The comparison covers the order of the entries as well as their text.
     QCOMPARE(shown, entries);
+    // The sources tell apart mounts whose entries read the same.
+    QCOMPARE(shownSources, sources);
 }
 
 QTEST_GUILESS_MAIN(TstVolumeList)
